After each look, the tour through the windows goes back to the main window by closing whatever is in front. If something refuses to close, the tour repeats the same action without end and never says which window is stuck. A message box that has neither a No nor an Ok button causes the same hang, although Escape might close it. Please make the way back end within about a minute, with a failure that names the table row, the language, what is still in front and what was tried last. Tours that work today must behave as before.

The tour has two loops that close things. `back_to_main_window` is a `for (;;)` that closes the preview, answers a message box or presses Escape, and returns only when `is_window_open` reports no active modal widget. `visit_language_window` has a `while (close_message_box(user))` with an empty body. Neither loop counts its passes or looks at a clock, so each relies on every action having an effect.

That reliance is the weakness. The `hand` class limits its own waits: a condition that does not hold in time prints the open windows and ends the process. Apart from closing the preview, though, these two loops wait for nothing through `hand`. They only ask what is in front and act again, and every one of those calls succeeds. No limit in `hand` is therefore reached when any window other than the preview stays open.

Take a French visit to a row whose view is `f_cost`, and suppose a regression makes that window ignore Escape. Today `is_open` is false for the preview, `is_window_open` is true, `close_message_box` returns false because the modal widget is no message box, and Escape is sent. The next pass finds the same state. This goes on until something outside the tour stops the process, probably a timeout of the test framework, and nothing in these loops says which row was being left.

The second case is in `close_message_box` itself. It looks up No, falls back to Ok, and passes the result to `QMetaObject::invokeMethod` without checking it. For a box with only Yes and Cancel both lookups give null, so nothing is clicked, yet `closed` is still set to true. The caller believes that the box was answered and comes round again. In `back_to_main_window` this also prevents the Escape branch from running, although Escape would close such a box through Cancel.

I want one loop for both callers, because they differ only in where they stop. The language window has to stay open while the boxes above it are answered, whereas the other visits go down to the main window. A single `go_back` takes a condition on the kind of the topmost layer, and two short functions supply that condition. The time limit and the failure message then exist once.

The loop needs to know what is in front before it acts, both to choose the action and to name it. `find_top_layer` returns the kind, a name and the button to click. The name is the `objectName` of a window or the text of a message box, since the text is what a developer recognises. The preview is still asked about first, as it is today.

Kind, name and button are read inside one `look`, and this matters most for the language window. If the button were looked up in a later step, a box that had closed in the meantime would seem to have no button, and the fallback Escape would go to `f_lang` instead. With a single reading, Escape is chosen for a box only when the box was there and really had neither No nor Ok. `click_in_box` checks the box once more and does nothing if it is gone.

With that, the Yes and Cancel box gets `QMessageBox::NoButton` as its answer and falls into the Escape branch. Qt treats Cancel as the escape button of such a box, so it should close and the tour should continue. If a box offers nothing that Escape can trigger, it stays in front and the time limit ends the visit with the text of that box.

I considered a maximum number of passes and decided against it. A pass has no fixed duration, and a window that closes a little late could use up several passes harmlessly. A count that is safe on a slow machine would be arbitrary. A `QDeadlineTimer` measures what matters here. I choose one minute for a whole way back, because the default limit of `hand` is 20 seconds for a single condition and several layers may have to close.

I also considered restarting the clock whenever the topmost layer changes. That would miss one plausible fault: Escape raises a question, No dismisses it, and the same window is in front again. The layer changes on every pass while nothing is gained. One deadline for the whole way back catches this alternation as well as the plain repetition.

When the time is over, `user.fail` is the right exit, since it already prints its message together with the open windows and ends the process. The message for the example begins with `f_cost French: "f_cost" is still in front on the way back` and then lists the last actions, here six times Escape in `f_cost`. In the alternating fault the list shows Escape and No in turn, which points straight at the cause. I keep only the last six actions so that a minute of fast passes does not fill the output.

The row in the message should read exactly like the data tag in the QTest output, so that one can be searched for from the other. `every_window_in_both_languages` builds this tag from the view and the words French or English. I move that into `row_name` and use it in both places. The tags keep their text, so selecting a single row on the command line works as before.

For a tour that works, the actions and their order stay the same: the preview by its close box, a message box by No or else Ok through a queued click, anything else by Escape. The empty `look` after the click stays too, so that the click is probably handled before the next reading. `close_preview` is not touched, and its `wait_until_closed` already has the limit of `hand`. The comment in `visit_all` about the main window's row still holds, because nothing modal is in front there and the loop ends on its first check.

The existing tests that use the tour cover the normal path in both languages, and they are what must keep passing. The failure path is hard to pin down in the same process, because `fail` ends it. A check by hand would be a look that opens a box with only Yes and Cancel, which should now be closed, and a window that swallows Escape, which should end the run after about a minute with the row in the message.

@@ -3,7 +3,8 @@
  * data rows. Each row names a view, its window family, the button that Escape clicks and a step
  * that opens the window from the main window. visit_every_window starts the program on a fresh
  * store with 20 rounds and extra wide texts, then looks at the language window. For each later row
- * it opens the window, hands it to the look callback and unwinds back to the main window.
+ * it opens the window, hands it to the look callback and unwinds back to the main window. A way
+ * back that exceeds its time limit ends the test and names the row.
  * window_findings keeps what looks report per view and language, and verify_nothing_found checks
  * the current row against it.
  */
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <chrono>
 
 #include "base/language.h"
 #include "tests/shell/program_run.h"
@@ -30,6 +34,9 @@
 
 constexpr int not_chosen = 0;
 constexpr int rounds_of_diary = 20;
+/// For all layers above the main window together; `hand` waits 20 seconds for a single condition.
+constexpr std::chrono::minutes way_back_limit{1};
+constexpr int actions_in_message = 6;
 
 using steps = std::function<void(hand&)>;
 
@@ -44,6 +51,12 @@
 QString name_in(bool french, const QString& family)
 {
     return french || !has_twin(family) ? family : family + u"_en";
+}
+
+/// The name of a row of data, also for messages about it.
+QString row_name(const program_window& window, bool french)
+{
+    return window.view + (french ? u" French"_s : u" English"_s);
 }
 
 steps choose(const QString& entry)
@@ -125,23 +138,51 @@
         key_in_diary(rounds_of_diary - 1)));
 }
 
-bool close_message_box(hand& user)
-{
-    bool closed = false;
-    user.look([&closed] {
-        // Only a message box counts; any other modal window is left for the caller.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+/// What can be in front of the main window.
+enum class layer { none, window, message_box, preview };
+
+struct top_layer {
+    layer kind = layer::none;
+    /// objectName of a window, or the text of a message box.
+    QString name;
+    /// The button to click in a message box; with NoButton the layer is closed without one.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+top_layer find_top_layer(hand& user)
+{
+    if (user.is_open(u"report_preview"_s))
+        return {.kind = layer::preview, .name = u"report_preview"_s};
+    top_layer top;
+    // Kind, name and answer are read in one look, so they belong to the same window.
+    user.look([&top] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        top = {.kind = layer::window, .name = modal->objectName()};
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
         if (!box)
             return;
-        QAbstractButton* no = box->button(QMessageBox::No);
-        // No is preferred and Ok is the fallback. The click is queued, so it runs from the event
-        // loop after this lambda returns rather than inside it.
-        QMetaObject::invokeMethod(no ? no : box->button(QMessageBox::Ok), &QAbstractButton::click,
-                                  Qt::QueuedConnection);
-        closed = true;
+        // No is preferred and Ok is the fallback. A box with neither is left to Escape.
+        const auto fallback = box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+        top = {.kind = layer::message_box,
+               .name = box->text(),
+               .answer = box->button(QMessageBox::No) ? QMessageBox::No : fallback};
+    });
+    return top;
+}
+
+void click_in_box(hand& user, QMessageBox::StandardButton answer)
+{
+    user.look([answer] {
+        const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        // The click is queued, so it runs from the event loop after this lambda returns rather
+        // than inside it.
+        if (button)
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     });
     user.look([] {});
-    return closed;
 }
 
 void close_preview(hand& user)
@@ -152,27 +193,44 @@
     user.look([] { windows_taking_input().constLast()->activateWindow(); });
 }
 
-bool is_window_open(hand& user)
-{
-    bool open = false;
-    // True while any modal widget is active; back_to_main_window stops once this is false.
-    user.look([&open] { open = QApplication::activeModalWidget() != nullptr; });
-    return open;
+/// Closes one layer after the other while `goes_on` holds for the topmost one. Ends the test if
+/// that takes longer than the limit.
+void go_back(hand& user, const QString& row, const std::function<bool(layer)>& goes_on)
+{
+    const QDeadlineTimer limit(way_back_limit);
+    QStringList actions;
+    for (top_layer top = find_top_layer(user); goes_on(top.kind); top = find_top_layer(user)) {
+        if (limit.hasExpired()) {
+            user.fail(u"%1: \"%2\" is still in front on the way back. The last actions: %3"_s.arg(
+                row, top.name, actions.join(u", "_s)));
+        }
+        // The preview goes through its own close, a message box by No or Ok, the rest by Escape.
+        QString action = u"Escape"_s;
+        if (top.kind == layer::preview) {
+            close_preview(user);
+            action = u"the close box"_s;
+        } else if (top.answer != QMessageBox::NoButton) {
+            click_in_box(user, top.answer);
+            action = top.answer == QMessageBox::No ? u"No"_s : u"Ok"_s;
+        } else {
+            user.key(Qt::Key_Escape);
+        }
+        actions += u"%1 in \"%2\""_s.arg(action, top.name);
+        if (actions.size() > actions_in_message)
+            actions.removeFirst();
+    }
 }
 
 /// Closes windows by Escape, and answers questions with No, down to the main window.
-void back_to_main_window(hand& user)
-{
-    // Each pass removes one layer: the preview through its own close, a message box by No or Ok,
-    // and any other modal window by Escape. The loop ends when nothing modal is left.
-    for (;;) {
-        if (user.is_open(u"report_preview"_s))
-            close_preview(user);
-        else if (!is_window_open(user))
-            return;
-        else if (!close_message_box(user))
-            user.key(Qt::Key_Escape);
-    }
+void back_to_main_window(hand& user, const QString& row)
+{
+    go_back(user, row, [](layer top) { return top != layer::none; });
+}
+
+/// Answers the message boxes in front and leaves the window below them open.
+void answer_message_boxes(hand& user, const QString& row)
+{
+    go_back(user, row, [](layer top) { return top == layer::message_box; });
 }
 
 void visit_language_window(hand& user, bool french, const look_at_window& look)
@@ -182,8 +240,7 @@
     look(user, first);
     // The look may leave message boxes above f_lang, and all of them are answered before the
     // language is chosen.
-    while (close_message_box(user)) {
-    }
+    answer_message_boxes(user, row_name(first, french));
     user.click(french ? u"Command1_1"_s : u"Command1_0"_s);
     user.wait_for_window(u"MainForm"_s);
 }
@@ -199,7 +256,7 @@
         window.open(user);
         user.wait_for_window(window.name(french));
         look(user, window);
-        back_to_main_window(user);
+        back_to_main_window(user, row_name(window, french));
     }
     user.menu(u"mQuit"_s);
 }
@@ -260,7 +317,7 @@
     for (const bool french : {true, false}) {
         for (const program_window& window : every_window()) {
             if (filter(window))
-                QTest::addRow("%s %s", qUtf8Printable(window.view), french ? "French" : "English")
+                QTest::addRow("%s", qUtf8Printable(row_name(window, french)))
                     << window.view << french;
         }
     }
